While an update runs, the notification bar shows only a greyed button with a short text, so a long download looks the same as a stalled one. The running state is also easily lost: presenting an offer again through `ShowAction` re-enables the button mid-update, and another start then launches a second update beside the first. Show a moving indicator and the elapsed time until the result arrives, and tell which version is being installed. During that time the button should stay disabled with its progress text, and a further start should have no effect.

`StartUpdate` marks a running update in one way only: it disables `actionButton` and sets its label to `kUpdatingLabel`. After that the bar depends on progress texts, and the header of `AutoUpdater` says there are just three of them, one per step. During a long download the user therefore sees a grey button whose text does not change. Nothing moves, and nothing says how long the update has been going.

The disabled button is also the only record that an update is running, and it is a fragile one. `ShowAction` unconditionally sets the label and calls `Enable()`. The comment in `StartUpdate` claims that only a result view with `enableButton` turns the button on again, and that is wrong as soon as the owner calls `ShowAction`. The guard in `StartUpdate` checks `downloadUrl` and `offeredVersion` only, so it does not notice a worker that is already busy.

A concrete sequence shows the effect. The offer is version 2.0, the user starts it, and the button reads "Downloading update...". The main window then presents an offer again, which it does with `ShowAction("Update Now")` followed by a message that the version is available. Under the present lines the button reads "Update Now" and is enabled. If the offer is filled in, the next `StartUpdate` passes its guard and starts a second worker beside the first. The class comment in the header promises one update at a time, so this is a defect and not a choice.

Both problems have the same cause: the bar has no explicit running state. I want one object that represents the running update, draws it and answers whether it exists. A small panel named `UpdateActivity`, placed in the row before the action button, does all of this. It is shown from `Start` to `Stop`, so what the user sees and what the bar believes cannot drift apart.

A boolean member of `UpdateNotificationBar` would be the obvious alternative for the state alone. It would change the class declaration, though, and the indicator would still need a control and a timer of its own. Since the panel is a child window, the bar can find it by a fixed id with `FindWindowById`, restricted to the bar's own subtree. A helper, `ActivityOf`, keeps that lookup and its cast in one place. Asking `actionButton->IsEnabled()` instead would not work, because a finished attempt may also leave the button disabled.

The updater reports steps and no percentage, so a gauge with a real position would be invented information. `wxGauge::Pulse` states honestly that work is going on without claiming how much is left. The elapsed time beside it gives the user something to judge a slow connection by. I measure it with `std::chrono::steady_clock`, so a change of the system clock during the download cannot make it jump or run backwards.

The time is shown as minutes and two-digit seconds. Seven seconds give "0:07", 67 seconds give "1:07", and 75 minutes give "75:00", because the minutes simply run on. The label reserves the width of "000:00" from the start, so the row does not shift when the minutes gain a digit. The gauge is ten pixels high, which should be well below a button, so the bar should keep its height while an update runs.

With the new lines, the sequence above ends differently. `ShowAction("Update Now")` sees that an update is running, so it leaves the label at "Downloading update..." and the button disabled, and it still shows the button. If `StartUpdate` is called directly, it returns before it touches anything. When no update is running, `ShowAction` sets the label and enables the button exactly as it does now.

The label passed to `ShowAction` during a run should not simply vanish. `HandleResult` replaces the button text only when the result view has a `buttonLabel`, and otherwise the last text stays. Without further care, an enabled button could then keep a progress text after the attempt has ended. So the panel keeps the label, `Stop` hands it back, and `HandleResult` uses it when the view enables the button and names no label of its own. A label from the view still takes precedence.

Every end of an attempt has to switch the indicator off. `HandleResult` is the right place, because its comment says that it is reached both from a worker's result event and from a thread that could not start. I call `Stop` before `ShowMessage`, so the panel is already hidden when the closing `Relayout` distributes the space. If the bar is destroyed during an update, the panel goes with its parent, and its `wxTimer` member stops with it.

Dismissing the bar during an update needs some thought. The header says that `Dismiss` hides the bar and its button, while the worker keeps going, so the running state must survive. The panel therefore keeps its state and start time, and each tick returns early while the panel is not on screen. When the bar is shown again, the next tick brings the elapsed time up to date, because it is computed from the start time and not counted in ticks.

The owner can present a different version while the earlier one is still being installed, and the message then names the new one. For that reason `Start` takes `offeredVersion` and puts it into a tooltip on the gauge and on the time, for example "Updating to version 2.0". The text is set once per attempt, so a later change of `offeredVersion` does not alter what the tooltip says about the running update.

Colours are the remaining detail. `ShowMessage` sets the background of the bar and the text colour of `messageLabel` according to the kind. The elapsed time is text on the same background, so it has to follow, otherwise it could become hard to read on a bar of another kind. `ShowMessage` passes the same two colours on to the panel. Nothing is needed at construction, because the panel is hidden then and the bar itself appears only through `ShowMessage`.

A GUI test should use a runner that blocks until the test releases it. While it blocks, the test calls `ShowAction("Update Now")` and `StartUpdate()` and checks that the button is still disabled and that the runner was entered once. After the release it checks that the indicator is hidden, and that after a result whose view enables the button a new start enters the runner again. A case that destroys the bar while the runner blocks would cover the timer. I would not test the movement of the gauge, since that depends on the toolkit.

@@ -6,19 +6,25 @@
  * and the final code back through the shared EventLink as thread events with two fixed ids.
  * OnProgress relabels the button; OnResult hands the code to HandleResult, which maps it through
  * UpdateResultViewOf to a message, a button state and an optional restart. The destructor cuts
- * that shared link.
+ * that shared link. UpdateActivity, shown in the row while an update runs, holds the bar's running
+ * state: until the result arrives, ShowAction leaves the button disabled and StartUpdate does
+ * nothing.
  */
 #include "tools/update_notification_bar.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
+#include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/logger.h"
 #include "platform/gui/event_link.h"
@@ -44,6 +50,98 @@
                     : kind == kUpdateMessageSuccess ? wxART_TICK_MARK
                                                     : wxART_INFORMATION;
   return wxArtProvider::GetBitmap(wxASCII_STR(art), wxASCII_STR(wxART_OTHER), wxSize(16, 16));
+}
+
+// The id by which ActivityOf finds the bar's UpdateActivity; no other child of the bar may use it.
+constexpr int kActivityId = 10998;
+
+// Milliseconds between two moves of the gauge.
+constexpr int kActivityTickMs = 100;
+
+// elapsed as minutes and two-digit seconds, such as "0:07" or "12:30"; the minutes run on past 59.
+std::string ElapsedTextOf(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The running update as the bar shows it: a moving gauge and the time since the start. It is
+// shown from Start to Stop, and the bar asks it whether an update runs. GUI thread only.
+class UpdateActivity : public wxPanel {
+ public:
+  explicit UpdateActivity(wxWindow* parent)
+      : wxPanel(parent, kActivityId, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, wxS("updateActivity")),
+        ticker(this) {
+    // Kept low, so the bar does not grow while an update runs.
+    gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(80, 10));
+    // Wide enough for three-digit minutes from the start, so the row does not shift with the time.
+    const int width = GetTextExtent(wxS("000:00")).x;
+    elapsedLabel = new wxStaticText(this, wxID_ANY, ToWx(ElapsedTextOf(std::chrono::seconds(0))), wxDefaultPosition,
+                                    wxSize(width, -1), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(gauge, 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(elapsedLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    SetSizer(row);
+    Bind(wxEVT_TIMER, &UpdateActivity::OnTick, this);
+    Hide();
+  }
+
+  bool Running() const { return running; }
+
+  // Begins a new attempt at 0:00; the tooltip names its version, whatever is offered meanwhile.
+  void Start(const std::string& version) {
+    running = true;
+    started = std::chrono::steady_clock::now();
+    waitingLabel.clear();
+    const wxString tip = ToWx("Updating to version " + version);
+    gauge->SetToolTip(tip);
+    elapsedLabel->SetToolTip(tip);
+    ShowElapsed(std::chrono::seconds(0));
+    ticker.Start(kActivityTickMs);
+    Show();
+  }
+
+  // Ends the attempt and returns the label kept by KeepLabel, empty when there is none.
+  std::string Stop() {
+    running = false;
+    ticker.Stop();
+    Hide();
+    return std::exchange(waitingLabel, std::string());
+  }
+
+  // Keeps an action label that cannot be shown before the attempt has ended.
+  void KeepLabel(const std::string& label) { waitingLabel = label; }
+
+  void SetColours(const wxColour& background, const wxColour& text) {
+    SetBackgroundColour(background);
+    elapsedLabel->SetForegroundColour(text);
+    Refresh();
+  }
+
+ private:
+  void OnTick(wxTimerEvent&) {
+    // The update goes on behind a dismissed bar; the time is right again at the first tick on screen.
+    if (!IsShownOnScreen()) return;
+    gauge->Pulse();
+    ShowElapsed(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started));
+  }
+
+  void ShowElapsed(std::chrono::seconds elapsed) {
+    const wxString text = ToWx(ElapsedTextOf(elapsed));
+    if (elapsedLabel->GetLabel() != text) elapsedLabel->SetLabel(text);
+  }
+
+  wxGauge* gauge = nullptr;
+  wxStaticText* elapsedLabel = nullptr;
+  wxTimer ticker;
+  std::chrono::steady_clock::time_point started;
+  std::string waitingLabel;
+  bool running = false;
+};
+
+// The activity that the bar's constructor has put into its row.
+UpdateActivity& ActivityOf(const wxWindow* bar) {
+  return *static_cast<UpdateActivity*>(wxWindow::FindWindowById(kActivityId, bar));
 }
 
 // The default runner, wrapped into an UpdateRunner when the constructor gets an empty one; it
@@ -79,6 +177,7 @@
   row->SetMinSize(wxSize(-1, actionButton->GetBestSize().y));  // the same height with the button hidden
   row->Add(kindIcon, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
   row->Add(messageLabel, 1, wxALIGN_CENTER_VERTICAL);
+  row->Add(new UpdateActivity(this), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);  // hidden until an update starts
   row->Add(actionButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
   row->Add(closeButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -97,6 +196,7 @@
   messageLabel->SetLabelText(ToWx(text));
   SetBackgroundColour(ToWxColour(colours.background));
   messageLabel->SetForegroundColour(ToWxColour(colours.text));
+  ActivityOf(this).SetColours(ToWxColour(colours.background), ToWxColour(colours.text));
   kindIcon->SetBitmap(IconOf(kind));
   Refresh();
   Show();
@@ -105,8 +205,14 @@
 }
 
 void UpdateNotificationBar::ShowAction(const std::string& label) {
-  actionButton->SetLabel(ToWx(label));
-  actionButton->Enable();
+  UpdateActivity& activity = ActivityOf(this);
+  if (activity.Running()) {
+    // The button keeps the progress text and stays disabled; HandleResult may use label later.
+    activity.KeepLabel(label);
+  } else {
+    actionButton->SetLabel(ToWx(label));
+    actionButton->Enable();
+  }
   actionButton->Show();
   Relayout();
 }
@@ -141,8 +247,11 @@
 
 void UpdateNotificationBar::StartUpdate() {
   if (downloadUrl.empty() || offeredVersion.empty()) return;
-  // Disabled before the thread starts, so a second click cannot start a second update; only a
-  // result view with enableButton turns it on again.
+  UpdateActivity& activity = ActivityOf(this);
+  if (activity.Running()) return;
+  // Both happen before the thread starts, so neither a second click nor a second call can start
+  // another update; the button stays disabled at least until HandleResult has stopped the activity.
+  activity.Start(offeredVersion);
   actionButton->Disable();
   actionButton->SetLabel(ToWx(kUpdatingLabel));
   Relayout();
@@ -185,11 +294,18 @@
 // Reached both from a worker's result event and from a thread that could not start.
 void UpdateNotificationBar::HandleResult(int code) {
   const UpdateResultView view = UpdateResultViewOf(code);
+  const std::string waitingLabel = ActivityOf(this).Stop();
   ShowMessage(view.message, view.kind);
   actionButton->Show(view.showButton);
   // Without enableButton the button stays disabled from StartUpdate.
   if (view.enableButton) actionButton->Enable();
-  if (!view.buttonLabel.empty()) actionButton->SetLabel(ToWx(view.buttonLabel));
+  // The view's label comes first; a label that ShowAction got during the update replaces the last
+  // progress text only on a button that can be clicked.
+  if (!view.buttonLabel.empty()) {
+    actionButton->SetLabel(ToWx(view.buttonLabel));
+  } else if (view.enableButton && !waitingLabel.empty()) {
+    actionButton->SetLabel(ToWx(waitingLabel));
+  }
   // With offeredVersion cleared, StartUpdate does nothing until the owner sets a version again.
   if (view.forgetVersion) offeredVersion.clear();
   Relayout();
